When an account export is written but the file manager cannot show the file, the user only gets a toast with the file's location. That toast disappears after a few seconds and offers no way to take the path along, so a long path has to be memorised or retyped.

In that case, let the user copy the path to the clipboard straight from the message, in the interface language, and confirm that it was copied. The message may stay up as long as other messages with a button. Its wording stays as it is, and without a file service the plain message remains.

After a successful export the flow shows `completedText` and calls `copy.files->revealFile`. If the callback receives `shown == false` and the shell still exists, it calls `showToast` with `completedAtText(isPt(), path)` and then `finish()`. That toast is the only place where the user learns where the file went, and `showToast` keeps a message for `kToastDurationMs`, which is 4000 ms. An export path is probably long, because it combines a folder with a generated file name, so four seconds of text with no way to copy it helps very little.

The pieces for something better already exist. `showToastWithAction` shows a message with one button, runs the action once and removes the button when its context goes. `FileActions` has `setClipboardText`, and in the reveal callback the file service is known to exist, because the branch without one has already returned. So I can show the same text with a button that copies the path, and no interface has to change. The button also gives the message the longer `kActionToastMs`, 6000 ms, which suits a text the user has to act on.

I considered two other ways. Passing a larger duration to `showToast` would give more reading time, but the path would still have to be retyped. Copying the path automatically when the reveal fails would overwrite whatever the user has on the clipboard without being asked. A button leaves that choice to the user. The new texts and the toast call go into an unnamed namespace, since nothing outside this flow needs them.

The branch without `copy.files` keeps its plain toast. The clipboard is reached through the same service, so there is nothing the button could call there. Going around the service to Qt's own clipboard would work, but it would bypass the abstraction that the rest of the flow uses and that tests can replace. I only extend the comment in that branch, so that it explains why no copy button is offered.

The confirmation needs some care. The toast interface says that the button runs the action and closes the message, but it does not say which happens first. If the action called `showToast` and the closing came afterwards, the confirmation could be the message that gets closed. `queueToast` shows its text after the one on screen, so it should suit both orders, and I use it for the confirmation. The language is asked for again at the click through `isPt`, because the user may switch it while the button is up. The shell is held in a `QPointer` inside the action, as in the other callbacks here.

As an example, take a failed reveal of `C:/exports/account.json` on Windows with the interface in English. Under the present lines the user sees the location text for 4 seconds and the clipboard is untouched. Under the new lines the same `completedAtText` result appears for 6 seconds with a "Copy path" button. A click puts `C:\exports\account.json` on the clipboard and queues "Path copied.". I convert the path with `QDir::toNativeSeparators` so that it can be pasted into the system's own dialogs. `completedAtText` probably shows the path in the same form, which is worth checking so that the copied text matches the displayed one.

With `shown == true` the condition stays false, so no location toast appears and `finish()` runs directly. After a failed reveal `finish()` still runs right after the toast is shown and does not wait for the click, so the caller's `done` is not delayed by a user who ignores the button. Existing tests compare `currentToastText` with `completedAtText`, and that should still hold because the text is passed unchanged.

A test should make the reveal fail, check that `currentToastAction` is not null, click it, and then check both the clipboard text and the confirmation. It should do this in both languages, with one case that switches the language between the toast and the click. A second case without a file service should find the location text with no action button. A third, with a successful reveal, should find no button either.

@@ -2,9 +2,10 @@
  * Runs an account export for the shell and reports the outcome in toasts. run first rules out a
  * missing backend or session, then gives AccountExport a callback that sorts the outcome: a
  * missing session or a failure shows one toast and ends, while a written file shows a success
- * toast and goes on to the file manager. The local finish calls the caller's `done` if the shell
- * still exists. The shell is held weakly and checked again in the callbacks, since they can run
- * after it has closed.
+ * toast and goes on to the file manager. When that cannot show the file, a toast gives its path
+ * and a button to copy it. The local finish calls the caller's `done` if the shell still exists.
+ * The shell is held weakly and checked again in the callbacks, since they can run after it has
+ * closed.
  */
 #include "app/account_export_flow.h"
 
@@ -23,6 +24,34 @@
 #include <QWidget>
 
 namespace folvarin {
+
+namespace {
+
+QString copyPathText(bool isPt)
+{
+    return isPt ? QStringLiteral("Copiar caminho") : QStringLiteral("Copy path");
+}
+
+QString pathCopiedText(bool isPt)
+{
+    return isPt ? QStringLiteral("Caminho copiado.") : QStringLiteral("Path copied.");
+}
+
+// Tells where the written file is, with a button that puts the path on the clipboard.
+void showPathToast(QWidget *shell, FileActions *files, const QString &path,
+                   const std::function<bool()> &isPt)
+{
+    auto copyPath = [guard = QPointer<QWidget>(shell), files, path, isPt] {
+        files->setClipboardText(QDir::toNativeSeparators(path));
+        // Queued, so that closing the message with the button does not take this one with it.
+        if (guard)
+            queueToast(guard, pathCopiedText(isPt()));
+    };
+    showToastWithAction(shell, AccountExportFlow::completedAtText(isPt(), path),
+                        copyPathText(isPt()), copyPath);
+}
+
+} // namespace
 
 QString AccountExportFlow::noSessionText(bool isPt)
 {
@@ -86,15 +115,17 @@
         }
         showToast(guard, completedText(isPt()));
         const QString path = outcome.path;
-        // Without a file service nothing can open the folder, so a second toast gives the path.
+        // Without a file service nothing can open the folder or reach the clipboard, so a second
+        // toast gives the path as text alone.
         if (!copy.files) {
             showToast(guard, completedAtText(isPt(), path));
             return finish();
         }
         // The file is there whatever the file manager does: a failed reveal still reports success.
-        copy.files->revealFile(path, guard, [guard, path, isPt, finish](bool shown) {
+        copy.files->revealFile(path, guard,
+                               [guard, files = copy.files, path, isPt, finish](bool shown) {
             if (!shown && guard)
-                showToast(guard, completedAtText(isPt(), path));
+                showPathToast(guard, files, path, isPt);
             finish();
         });
     });
